The matrix tests leave parts of the inverse routines' documented contract unchecked. Every invertible matrix they use has a clearly positive determinant, so a routine that refuses negative or tiny determinants would still pass. Nor would they notice an inversion that changes its input or writes beside the nine entries of the target. Please cover a negative determinant, a tiny one and a zero corner entry, a matrix given as its own target, a 4x4 matrix with a source or a caller's target, and a singular block inside an invertible 4x4 matrix. The undistortion map depends on these routines.

The header gives the inverse routines a precise contract. A matrix counts as singular when its determinant is exactly 0. `mat3_inverse` then leaves the target untouched and still returns it, while `mat4_toInverseMat3` returns null. A target supplied by the caller is a 3x3 matrix, so nine doubles are written. I want the tests to hold the routines to those statements, because the map builder uses these matrix routines and a wrong inverse would probably show up only as a subtly wrong map.

The first weakness is the choice of matrices. The general matrix `a` has determinant 2*(6-2) + 1*(1-3) = 6, and the matrix inverted in place has determinant 9. Both are comfortably positive. If someone wrote the singularity test as `det <= 0`, or compared the determinant with a small epsilon, these matrices would still invert and the product check would still succeed.

The second weakness is about the input. The general case passes `const_cast<double *>(a)`, where `a` is a const array. Writing to a const object is undefined behaviour, and a compiler may fold later reads of `a` to the initial values. Adding a comparison of `a` with its expected contents would therefore prove little. A writable copy, filled with `mat3_set` and compared with `a` after the call, gives a check that can really fail.

The third weakness is about the output. The result goes into a bare `double inv[9]`, and nothing looks at the memory on either side of it. A routine that treated the target as a 4x4 matrix, or wrote one entry too many, could go unnoticed unless a sanitizer happened to be active. I use a small struct with eleven doubles, all set to `kGuard`, and hand out a pointer to the second one. After the call the first and the last must still hold the guard value. This catches only writes to the directly neighbouring entries, but that is where an indexing mistake by one lands. It also needs no special build.

The same struct suits `mat3_set` and `mat3_identity`, since both accept a caller's matrix. In that test `id` has already been compared with the identity, so it can serve as the expected result for the guarded matrix. I write the source values first and the identity second, so the identity has to replace every one of the nine source entries except the first, which is already 1.

For the determinant cases I prefer a short table with exact inverses over more calls to `expect_product_is_identity`. That helper needs a tolerance because general inverses are rounded. If all nonzero entries are powers of two and each row and each column has exactly one of them, the cofactors, the determinant and the quotients are all exact in binary. The comparison can then use `EXPECT_EQ`, and it does not matter whether the routine divides by the determinant or multiplies by its reciprocal. A negative zero is harmless too, because it compares equal to zero.

Take the matrix 0, 2, 0, 4, 0, 0, 0, 0, 1. Its determinant along the first row is -2*(4*1 - 0*0) = -8, and its inverse is 0, 0.25, 0, 0.5, 0, 0, 0, 0, 1. In the present tests no such input exists, so a routine that rejected it would pass. With the table, such a routine returns the target still full of the guard value, and the entry comparison fails at index 0.

The tiny case is a diagonal of 2^-20. Its determinant is 2^-60, roughly 8.7e-19, which is below any epsilon somebody would be tempted to use. The cofactors on the diagonal are 2^-40, so the inverse has 2^20 on its diagonal. This case pins the word exactly in the contract. The remaining case, with determinant 8, has a zero in the upper left corner. It guards against an elimination that divides by the first entry without pivoting, and because its inverse is not symmetric, a transposed result shows as well.

Aliasing deserves its own check. Today the in-place path is reached only by passing a null target. A caller can just as well name the matrix as both arguments, and a routine that wrote results while still reading the source would break there. The header says the work goes through a temporary 4x4 matrix, so both forms should give identical entries, and I compare the two results exactly. For the singular matrix the same call must return `in_place` with its values intact, so I repeat that comparison there too.

On the 4x4 side, the existing success case lets the routine allocate its result. I add the other branch, with a guarded caller's target, and require the returned pointer to be that target and its entries to equal the allocated result. The input for this call comes from `mat4_create(m4)`, which checks all sixteen copied entries on the way and supplies a writable matrix to compare again after the inversion.

The success case also claims that only the upper left block matters, but the null case should show the same. The matrix that swaps the last two coordinates is invertible as a whole, with determinant -1, while its upper left block is the diagonal 1, 1, 0 with determinant 0. A routine that looked at the full 4x4 determinant would go on to divide by the wrong number or by zero. The contract asks for null and an unchanged target, so the -3.0 values must survive this call as well.

I considered running every check through one generic function that takes the routine as a parameter. The two inverses differ on purpose for a singular matrix, one returning the target and the other null, and hiding that difference behind a flag would make the tests harder to read. Two small helpers, one for comparing entries and one for the guarded target, remove the repetition without blurring that distinction.

The existing expectations stay as strong as they are, including the product check on the general matrix, which now reads its result from the guarded target. The comment about the cast needs new wording, because the general case no longer casts, whereas the const arrays further down still do. Nothing outside the tests has to change, since every expected value follows from the header's contract and ordinary arithmetic. If one of the new `expect_entries` checks ever fails, the message carries the index of the entry that differs.

@@ -18,6 +18,27 @@
         }
 }
 
+// Checks the first n entries of got against those of want, exactly.
+void expect_entries(const double *got, const double *want, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+constexpr double kGuard = -77.25;
+
+// A 3 x 3 target with one guard entry on each side of its nine doubles.
+struct GuardedMat3 {
+    double cells[11];
+
+    GuardedMat3() {
+        for (double &c : cells) c = kGuard;
+    }
+    double *m() { return cells + 1; }
+    void expect_guards_kept() const {
+        EXPECT_EQ(cells[0], kGuard);
+        EXPECT_EQ(cells[10], kGuard);
+    }
+};
+
 TEST(Mat3, CreateSetAndIdentity) {
     // With no source the matrix is zero-filled heap memory, released here with std::free.
     double *z = mat3_create(nullptr);
@@ -37,6 +58,13 @@
     double *id = mat3_identity(nullptr);
     ASSERT_NE(id, nullptr);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(id[i], c[i]);
+    // Both write the nine entries of a caller's matrix and leave its neighbours alone.
+    GuardedMat3 g;
+    EXPECT_EQ(mat3_set(src, g.m()), g.m());
+    expect_entries(g.m(), src, 9);
+    EXPECT_EQ(mat3_identity(g.m()), g.m());
+    expect_entries(g.m(), id, 9);
+    g.expect_guards_kept();
     EXPECT_EQ(mat3_set(nullptr, z), nullptr);
     std::free(z);
     std::free(c);
@@ -45,10 +73,15 @@
 
 TEST(Mat3, InverseOfGeneralAndCameraMatrices) {
     const double a[9] = {2, 0, 1, 1, 3, 2, 1, 1, 2};
-    double inv[9];
-    // mat3_inverse takes a non-const pointer, so const input arrays are cast for the call.
-    EXPECT_EQ(mat3_inverse(const_cast<double *>(a), inv), inv);
-    expect_product_is_identity(a, inv);
+    // mat3_inverse takes a non-const pointer. Here it gets a writable copy, so that a write to the
+    // input would show; the const arrays further down are cast for the call.
+    double in[9];
+    mat3_set(a, in);
+    GuardedMat3 inv;
+    EXPECT_EQ(mat3_inverse(in, inv.m()), inv.m());
+    expect_product_is_identity(a, inv.m());
+    expect_entries(in, a, 9);
+    inv.expect_guards_kept();
     // A camera matrix inverts to 1/fx and -cx/fx in the first row, 1/fy and -cy/fy in the second,
     // and keeps 0, 0, 1 in the third.
     const double k[9] = {212.5, 0, 161.3, 0, 211.9, 118.7, 0, 0, 1};
@@ -68,6 +101,36 @@
     const double orig[9] = {4, 7, 2, 3, 6, 1, 2, 5, 3};
     EXPECT_EQ(mat3_inverse(m, nullptr), m);
     expect_product_is_identity(orig, m);
+    // A matrix named as its own target gets the same entries.
+    double self[9];
+    mat3_set(orig, self);
+    EXPECT_EQ(mat3_inverse(self, self), self);
+    expect_entries(self, m, 9);
+}
+
+TEST(Mat3, OnlyAnExactlyZeroDeterminantIsSingular) {
+    // These inverses are exact in binary, so the entries are compared without a tolerance.
+    const double tiny = 1.0 / (1 << 20);
+    const double big = 1 << 20;
+    const struct {
+        double m[9];
+        double inv[9];
+    } cases[] = {
+        // determinant 8, with a zero in the upper left corner
+        {{0, 2, 0, 0, 0, 4, 1, 0, 0}, {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0}},
+        // determinant -8
+        {{0, 2, 0, 4, 0, 0, 0, 0, 1}, {0, 0.25, 0, 0.5, 0, 0, 0, 0, 1}},
+        // determinant 2^-60
+        {{tiny, 0, 0, 0, tiny, 0, 0, 0, tiny}, {big, 0, 0, 0, big, 0, 0, 0, big}},
+    };
+    for (const auto &t : cases) {
+        double in[9];
+        mat3_set(t.m, in);
+        GuardedMat3 out;
+        EXPECT_EQ(mat3_inverse(in, out.m()), out.m());
+        expect_entries(out.m(), t.inv, 9);
+        out.expect_guards_kept();
+    }
 }
 
 TEST(Mat3, SingularMatrixLeavesTheTargetUntouched) {
@@ -81,6 +144,8 @@
     double in_place[9] = {1, 2, 3, 2, 4, 6, 7, 8, 9};
     EXPECT_EQ(mat3_inverse(in_place, nullptr), in_place);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(in_place[i], s[i]);
+    EXPECT_EQ(mat3_inverse(in_place, in_place), in_place);
+    expect_entries(in_place, s, 9);
     EXPECT_EQ(mat3_inverse(nullptr, target), nullptr);
 }
 
@@ -97,6 +162,16 @@
     // inv[2] is 7*1 - 2*6 = -5 over 9.
     EXPECT_DOUBLE_EQ(inv[1], -11.0 / 9);
     EXPECT_DOUBLE_EQ(inv[2], -5.0 / 9);
+    // A caller's target is returned with the same entries, and the input keeps its values.
+    double *copy = mat4_create(m4);
+    ASSERT_NE(copy, nullptr);
+    expect_entries(copy, m4, 16);
+    GuardedMat3 out;
+    EXPECT_EQ(mat4_toInverseMat3(copy, out.m()), out.m());
+    expect_entries(out.m(), inv, 9);
+    expect_entries(copy, m4, 16);
+    out.expect_guards_kept();
+    std::free(copy);
     std::free(inv);
 }
 
@@ -106,6 +181,10 @@
     for (double &t : target) t = -3.0;
     // Unlike mat3_inverse, a singular block returns null here, and the target keeps its values.
     EXPECT_EQ(mat4_toInverseMat3(m4, target), nullptr);
+    for (double t : target) EXPECT_EQ(t, -3.0);
+    // This matrix is invertible as a whole, but its upper left block is singular.
+    const double swapped[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(mat4_toInverseMat3(swapped, target), nullptr);
     for (double t : target) EXPECT_EQ(t, -3.0);
     EXPECT_EQ(mat4_toInverseMat3(m4, nullptr), nullptr);  // and allocates nothing
     EXPECT_EQ(mat4_toInverseMat3(nullptr, target), nullptr);
